The MoneySum tests spell out the same small loops several times. Adding a list of amounts and taking a list away again are each written by hand in more than one slot, and `largeSumsStayExact` doubles a sum in two separate loops. The repeated loops take up room around the checks that matter, and two copies of one step can drift apart unnoticed. Please write each of these steps once and have the slots share it, so that a slot reads as its inputs and its expectations. Every check must stay, with the same inputs and expected values.

Three steps are repeated in these tests. `sums` and `takingAwayWhatWasAddedLeavesZero` both walk `amounts` and call `sum.add(a)`, and `addThenSubtractIsExact` does the same with `others`. The last two slots also walk their list again with `sum.subtract(a)`. In `largeSumsStayExact`, one loop doubles `sum` `doublings` times and a second one doubles a variable called `doubled` ten times. None of these loops is wrong, but each slot makes the reader check that it does the usual thing before reaching the comparison.

I put the three steps into the anonymous namespace as free functions: `addAll`, `subtractAll` and `doubled`. That namespace already serves for helpers local to this test, so nothing outside the test changes. They are not slots, so Qt Test does not run them as cases, and the class declaration does not need to know about them.

`addAll` and `subtractAll` take the sum by reference instead of returning a fresh one. A function that builds a sum from a list would suit `sums`, but not `addThenSubtractIsExact`, which starts from 100.10 and has to keep working on that same object. Taking amounts away only means something on a sum that already holds them. The reference form covers all these slots with one shape and keeps the declaration of `sum` in each slot as it is.

I also considered a single helper with a flag for the direction. A call with a bare `true` or `false` would say less than the loop it replaces, whereas the names `addAll` and `subtractAll` state the direction. Passing the member function as an argument is no better, because `MoneySum::add` and `MoneySum::subtract` are both overloaded for text and for another sum, so either the helper's parameter would have to spell out the full member function type or each call would need a cast or a lambda. Two short functions are simpler.

`doubled` takes its `MoneySum` by value and returns the result. Inside, it still runs `sum += sum`, and that matters: adding a sum to itself passes the same object as both sides, which is a case worth exercising. Rewriting it as `sum = sum + sum` would work on a copy and quietly lose that. With the helper, `sum` in the slot can be `const`, and the second doubling becomes an expression inside the final `QCOMPARE`. The local variable `doubled` has to go, since it would hide the function of the same name.

The values stay the same. In `addThenSubtractIsExact` the sum starts at 100.10. Adding 0.1, 0.2, 33.333, -7, 1 (from "1e3") and 2.675 brings it to 130.408, and subtracting the same list returns it to 100.10. The present loops and the two helper calls make the same calls in the same order, so the slot still prints "100.10". For an amount such as "0.25", ten doublings give 256.00 and so do 1024 single additions, whether the doublings come from the present loop or from `doubled(MoneySum::fromText(amount), 10)`.

The loop of 1024 single additions stays written out in the slot. It is the only one of its kind, and it is the independent side of the comparison: it must reach the digits by repeated `add` of the text, not through the doubling it is checked against. Its comment refers to the doublings "above", which would no longer be true, so I reword it to speak of 10 doublings of the amount.

All `QCOMPARE` and `QVERIFY` calls remain in the slots. Those macros return from the function they stand in when they fail, so placing one in a helper would end only the helper and let the slot run on. The helpers therefore only compute. No new case is needed, because the existing slots exercise all three functions: a helper that skipped an amount or doubled once too often would probably show at once in the expected texts. What I have to confirm is that the test builds and that every existing row still passes.

@@ -19,6 +19,25 @@
     // For example tiny(2) gives "0.001", which is 10^-3, and tiny(400, "-") gives -10^-401, far
     // more decimals than any cent amount.
     return QString::fromLatin1(sign) + QStringLiteral("0.") + QString(zeros, u'0') + u'1';
+}
+
+// Adds every amount to the sum, in list order.
+void addAll(MoneySum& sum, const QStringList& amounts) {
+    for (const QString& a : amounts)
+        sum.add(a);
+}
+
+// Takes every amount away from the sum, in list order.
+void subtractAll(MoneySum& sum, const QStringList& amounts) {
+    for (const QString& a : amounts)
+        sum.subtract(a);
+}
+
+// The sum added to itself `times` times over, which makes 2^times copies of it.
+MoneySum doubled(MoneySum sum, int times) {
+    for (int i = 0; i < times; ++i)
+        sum += sum;
+    return sum;
 }
 
 } // namespace
@@ -103,8 +122,7 @@
     QFETCH(QString, printed);
     QFETCH(QString, exact);
     MoneySum sum;
-    for (const QString& a : amounts)
-        sum.add(a);
+    addAll(sum, amounts);
     QCOMPARE(sum.toText(), printed);
     QCOMPARE(sum.exactText(), exact);
 }
@@ -114,10 +132,8 @@
     MoneySum sum = MoneySum::fromText(u"100.10");
     // "1e3" is read as 1, so adding then subtracting it cancels exactly like the others.
     const QStringList others{"0.1", "0.2", "33.333", "-7", "1e3", "2.675"};
-    for (const QString& a : others)
-        sum.add(a);
-    for (const QString& a : others)
-        sum.subtract(a);
+    addAll(sum, others);
+    subtractAll(sum, others);
     // Equality goes by value, so "100.1" matches however many trailing zeros the sum carries.
     QCOMPARE(sum, MoneySum::fromText(u"100.1"));
     QCOMPARE(sum.toText(), QStringLiteral("100.10"));
@@ -129,13 +145,11 @@
     const QStringList amounts{tiny(200000), "19.99", "-123456789012345678901234567890.5", tiny(200000, "-"),
                               "0.00000000000000000000001", tiny(200000)};
     MoneySum sum;
-    for (const QString& a : amounts)
-        sum.add(a);
+    addAll(sum, amounts);
     // 19.99 - 123456789012345678901234567890.5 = -123456789012345678901234567870.51; the tiny
     // amounts are far below a cent and leave the print unchanged.
     QCOMPARE(sum.toText(), QStringLiteral("-123456789012345678901234567870.51"));
-    for (const QString& a : amounts)
-        sum.subtract(a);
+    subtractAll(sum, amounts);
     // Once everything is taken away the sum is zero without a sign and equals a
     // default-constructed sum.
     QVERIFY(sum.isZero());
@@ -163,21 +177,16 @@
     QFETCH(QString, amount);
     QFETCH(int, doublings);
     QFETCH(QString, exact);
-    MoneySum sum = MoneySum::fromText(amount);
-    for (int i = 0; i < doublings; ++i)
-        sum += sum;
+    const MoneySum sum = doubled(MoneySum::fromText(amount), doublings);
     QCOMPARE(sum.exactText(), exact);
     // Reading the exact text back gives an equal sum, so exactText and fromText round-trip.
     QCOMPARE(sum, MoneySum::fromText(exact));
     // Added one at a time, 2^10 copies make what 10 doublings make.
     MoneySum repeated;
-    MoneySum doubled = MoneySum::fromText(amount);
-    for (int i = 0; i < 10; ++i)
-        doubled += doubled;
-    // 1024 = 2^10, so this loop must reach the same digits as the 10 doublings above.
+    // 1024 = 2^10, so this loop must reach the same digits as 10 doublings of the amount.
     for (int i = 0; i < 1024; ++i)
         repeated.add(amount);
-    QCOMPARE(repeated.exactText(), doubled.exactText());
+    QCOMPARE(repeated.exactText(), doubled(MoneySum::fromText(amount), 10).exactText());
 }
 
 // Order holds across signs, digit counts and decimal lengths; numbers are compared by value, not
